A caption or button glyph that is larger than the space it is given is painted over whatever lies around it: the panel's own bevels, its neighbours or its parent. A button's content can also spill past the right and bottom edges when it shifts on a press. Captions and glyphs should stay within their own panel, so that a long text or large picture cannot spoil the rest of the calendar.

DrawCaption centres a text by halving the difference between the area and the laid-out size, and then calls drawStaticText without limiting where the ink may go. If the text is larger than the area, that difference is negative, so the text starts before the area and ends after it. A label's caption is drawn from the top-left corner, so it runs over on the right or at the bottom. PaintButton has the same weakness with its glyph. It also translates the content by (1, 1) when the button is down, so even a glyph that exactly fills the button leaves it by one pixel.

Take an area that starts at 100 and is 40 wide, with a text 60 wide. The present code computes left as 100 + (40 - 60) / 2 = 90, so the text covers columns 90 to 149 while the area ends at 139. With the clip, left is still 90 but only columns 100 to 139 are painted, so the middle of the text shows. For the press, take a 20 by 20 button at (0, 0) with a 20 by 20 glyph. When the button is down, the glyph is drawn at (1, 1) and reaches column 20 and row 20, both outside the button. Clipped to client, it stops at 19.

I keep the positions as they are and cut the drawing instead of shortening the text or moving it to the left edge. Either of those would change which part of a long caption is seen, and shortening the text would complicate the cached layout. The clip has to use Qt::IntersectClip, because the painter may already carry a clip that keeps a panel inside its ancestors, and replacing that clip would let content out again. Captions are cut to the area they are given, which also keeps them off a panel's bevels. For a pressed button that area is itself shifted, so PaintButton needs its own clip to client around both the glyph and the caption.

Saving the painter state has a cost, and PanelPainter is meant to keep repeated paints free of allocations. I therefore save and clip only when the content does not fit or the button is down. An ordinary caption takes the same path as today. An area with no width or height leaves no room for a caption, so DrawCaption returns before drawing; that also avoids giving the painter a clip rectangle of negative size. Restoring the state also resets the font and pen, which is harmless here because DrawCaption sets both before each text it draws.

A test should paint a small panel with a long caption into an image and check that the pixels outside the panel keep their background, for centred captions and for labels. It should also paint a button with an oversized glyph, and a pressed one whose glyph fills it exactly. A caption that fits should give the same pixels as before.

@@ -161,10 +161,17 @@
     }
     // The content moves with the press.
     const QRect content = down ? client.translated(1, 1) : client;
+    const ButtonGlyph& glyph = button.Glyph();
+    // Moved content can reach a pixel past the right and bottom edges, and a large glyph past all
+    // four: cut both at the button's own rectangle, within any clip already set.
+    const bool cut = down || glyph.Width > client.width() || glyph.Height > client.height();
+    if (cut) {
+        painter.save();
+        painter.setClipRect(client, Qt::IntersectClip);
+    }
     // QImage cannot tell how long the buffer is, so a glyph with fewer than Width times Height
     // pixels is not drawn. The factors are widened before multiplying so that the product does not
     // overflow int.
-    const ButtonGlyph& glyph = button.Glyph();
     if (!glyph.Empty() &&
         glyph.Pixels.size() >= static_cast<std::size_t>(glyph.Width) * static_cast<std::size_t>(glyph.Height)) {
         // The image wraps the glyph's pixels without copying them, at 4 bytes a pixel, so the
@@ -177,6 +184,8 @@
     // A button's ground is its parent's, which it does not know; its
     // caption keeps its colour.
     DrawCaption(painter, button, content, true, Colour(button.GetFont().Color()));
+    if (cut)
+        painter.restore();
 }
 
 QColor PanelPainter::CaptionColour(const Panel& panel)
@@ -235,13 +244,25 @@
     const QSizeF size = entry.Text.size();
     const int width = qRound(size.width());
     const int height = qRound(size.height());
-    // An area 40 wide with a text 25 wide leaves 7 pixels on the left. A text wider than the area
-    // starts before its left edge.
+    // Frames can use up the whole area, which leaves no room for a text.
+    if (area.isEmpty())
+        return;
+    // An area 40 wide with a text 25 wide leaves 7 pixels on the left. A centred text wider than
+    // the area starts before its left edge, so its middle is what shows.
     const int left = centred ? area.left() + (area.width() - width) / 2 : area.left();
     const int top = centred ? area.top() + (area.height() - height) / 2 : area.top();
+    // A text that does not fit is cut at the area's edges, within any clip already set. One that
+    // fits is drawn without the cost of saving the painter's state.
+    const bool cut = width > area.width() || height > area.height();
+    if (cut) {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
     painter.setFont(font);
     painter.setPen(pen);
     painter.drawStaticText(left, top, entry.Text);
+    if (cut)
+        painter.restore();
 }
 
 const QFont& PanelPainter::QtFont(const Font& font)
